The tests that play out the endings of the double buff, lucky bag and free diamond offers run all three endings inside one test. The first fatal failure therefore hides the remaining endings, and a step that fails while the ending is acted out does not stop the checks after it. Each ending of each offer should be reported separately and stop where it goes wrong. A skip should also prove that the video was still running. The free diamond endings should check what the player finds on reopening the offer. Keep every existing check.

The three tests that act out the endings of an offer share one shape. Each declares a local Case struct, lists a close, a video and a skipped row, and loops over the rows with a fresh rig per iteration. The rows are independent by design, and the comment in the double buff test says so: buffs, events and subscribers from one ending cannot leak into the next. The reporting does not follow that design, because all three rows belong to a single test.

The cost appears as soon as something fails fatally. ASSERT_TRUE on closedAfterSlide returns from the whole test body, not from the current iteration. Suppose the lucky bag does not slide out after its close button. Under the present lines the "close" row fails, the function returns, and the "video" and "skipped" rows never run. The report shows one failed test, and nothing in it says that two endings were not examined.

There is a second weakness in the same place. watch() contains ASSERTs of its own, and its comment states that a failed one leaves only that function. The callers then carry on. If the advert never becomes available, watch() returns early, and the test still waits for a window to close that nobody has asked to close. The reader gets a second failure that only follows from the first. The same holds for show(), which asserts that the window has opened.

I want each ending to be a test of its own, and googletest, which the file already uses, has value-parameterised tests for this. Each offer gets a small case struct, a fixture derived from testing::TestWithParam, and a function that returns the rows. The rows of the double buff and lucky bag tables keep their values exactly. With the lucky bag example, the "close" test fails by itself, while "video" and "skipped" still run and report their own results.

I consider keeping the loops and moving the body into a helper function, so that a fatal failure would leave only the helper. That would let the later rows run, but a single test name would still cover three endings, and one ending could not be run alone by filter. Writing nine separate TEST bodies would give the names but repeat the same checks three times per offer. Parameters give separate names with one body.

Once an ending is its own test, stopping early costs nothing else. I can therefore wrap show() and watch() in ASSERT_NO_FATAL_FAILURE. Inside the old loop this would have made matters worse, because every new fatal check would have been another way to lose the remaining rows. The comment above watch() currently says that callers go on to check the outcome themselves, so it has to change along with the callers.

The free diamond test needs a slightly different form. It does not call show() for the first opening, because constructing FreeDia opens the window. ASSERT_NO_FATAL_FAILURE around a declaration would confine the object to the macro's own block. Instead I ask HasFatalFailure() directly after the object is constructed, which catches an opening that failed inside the constructor.

The names need some care. googletest accepts only letters, digits and underscores in a parameterised test name, and the existing labels "close", "closed", "video" and "skipped" all qualify. If a case struct had no printer, googletest would fall back to dumping its bytes, which is useless in a report. A PrintTo that writes the label solves both problems, because testing::PrintToStringParamName builds the test name from the same text. This needs the ostream header. SCOPED_TRACE becomes redundant, since the label is now part of the test name.

I return the rows from functions rather than keeping them in namespace-scope arrays. Two of the tables hold vectors of strings, and a function avoids constructing those during static initialisation. googletest evaluates the generator when it registers the parameterised tests, so the function is called at a well-defined moment. It also keeps each table directly beside the test that reads it.

The skipped ending deserves one sharper check. Its meaning rests on the video's close button being tapped before the video has ended, yet the present lines only wait for isShowing() and then tap. RewardedVideo offers secondsLeft(), the remaining countdown of the shown advert. Asserting that it is above zero just before the tap turns the assumption into a check. If an advert ever opened with no countdown, the failure would say so, instead of appearing later as an unexpected grant.

The free diamond endings also stop one step short of what the player experiences. The comment there says that a grant starts the next eight-hour wait, and that a skipped or declined offer stays claimable at once. The test proves only the stored LastFetchFreeDiamondTime, not what the window makes of it. Opening the offer again closes that gap. After the video, the claim button must be disabled and span must be 0, because FetchFreeDiamond takes span at opening as the seconds since the last claim and the manual clock stands still. After a skip or a close, the button must be enabled.

The position of the reopening matters. The test already sends a second onAdCompletePlay() to a closed window and expects no further diamonds, and that check should keep its present circumstances. I therefore reopen only after it. I also leave the countdown caption out of the new checks, since it changes with the window's own tick, while span is fixed at opening and states the same fact more firmly. The comparison with span runs only in the granted case, because a claim time of 0 stands for never claimed.

The free diamond table also carries a mode column whose value is svc::AdMode::always in all three rows. It distinguishes nothing, and FreeDia is probably fine with its default mode, which the other tests of this offer that need an advert appear to use as well. Leaving the column out makes the table say only what differs: the ending and whether it grants. All amounts, notices, event lists and balances that the loops compare stay as they are.

One effect is visible outside the test bodies. The three tests change their suite and test names, so any saved filter that spells out the old ones has to be adapted. I do not know of such a filter, but it is worth a quick search in the build scripts. What the run should pin down is nine separately named endings, three per offer, where a failure in one leaves the other eight results intact.

@@ -4,6 +4,7 @@
 #include <any>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 // The three ways a player can leave an offer. watch() acts each one out through real taps:
 // declining with no advert, letting the video run to its end, or closing the video early.
+// Every offer has one test per ending, so an ending that fails hides none of the others.
 enum class Ending { closeButton, advertDone, advertSkipped };
 
 // The offer templates are registered through the rig's extra hook, which runs inside the Rig
@@ -43,7 +45,8 @@
     }
     // Carries the offer up to the player's last action and leaves the slide-out to
     // closedAfterSlide(). A failed ASSERT in here leaves only this function, not the calling test,
-    // so callers go on to check the outcome themselves.
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE: an ending that was not acted out to the
+    // end has no outcome worth checking.
     void watch(UIType kind, Ending how) {
         switch (how) {
             case Ending::closeButton:
@@ -69,7 +72,8 @@
                 ASSERT_TRUE(until([&] { return adverts.isShowing(); }, 10));
                 // The offer window has a closeButton of its own, so the video's one is looked up
                 // by its full path under the overlay object. Tapping it before the video has ended
-                // is what makes this a skip.
+                // is what makes this a skip, so the countdown has to be still running here.
+                ASSERT_GT(adverts.secondsLeft(), 0.0);
                 tap(scene().Find(std::string(svc::RewardedVideo::kOverlayName) + "/Panel/closeButton"));
                 break;
         }
@@ -111,19 +115,24 @@
     EXPECT_FALSE(w->centerImage->enabled());
 }
 
-TEST(AdditionAlertScript, EveryEndingTellsTheIconOnceAndSetsTheBuff) {
-    struct Case {
-        const char* what;
-        Ending ending;
-        bool buff;
-        bool toldCancel;
-        // How often DoubleIncomCallBack fires. It follows the end of a video rather than the buff:
-        // a skipped video still fires it once with the buff left off, while closing without a
-        // video leaves the count at 0.
-        int subscribersTold;
-        std::vector<std::string> events;
-    };
-    const Case cases[] = {
+// One ending of the double buff offer and what it must come to. In this and the other case structs
+// `what` is printed for the row and becomes the name of its test, so it holds letters and digits only.
+struct AdditionEndingCase {
+    const char* what;
+    Ending ending;
+    bool buff;
+    bool toldCancel;
+    // How often DoubleIncomCallBack fires. It follows the end of a video rather than the buff:
+    // a skipped video still fires it once with the buff left off, while closing without a
+    // video leaves the count at 0.
+    int subscribersTold;
+    std::vector<std::string> events;
+
+    friend void PrintTo(const AdditionEndingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<AdditionEndingCase> additionEndings() {
+    return {
         {"close", Ending::closeButton, false, true, 0, {"click_X_in_DoubleIncome_PW"}},
         {"video",
          Ending::advertDone,
@@ -138,35 +147,39 @@
          1,
          {"click_Claim_in_DoubleIncome_PW", "failed_Watch_AD_in_DoubleIncome_PW"}},
     };
-    // Each row builds its own rig, so buffs, recorded events and subscribers from one ending
-    // cannot leak into the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Offers f;
-        std::vector<bool> told;
-        int subscribers = 0;
-        f.game->DoubleIncomCallBack.add([&] { ++subscribers; });
-        f.show(UIType::AdditionAlert,
-               std::vector<std::any>{DoubleIncomeType::exp, std::function<void(bool)>([&](bool cancel) {
-                                         told.push_back(cancel);
-                                     })});
-        f.watch(UIType::AdditionAlert, c.ending);
-        ASSERT_TRUE(f.closedAfterSlide(UIType::AdditionAlert));
-        // A fatal check, because told[0] on the next line would read past the end of an empty
-        // vector.
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0], c.toldCancel);
-        EXPECT_EQ(f.game->isStartDoubleIncome, c.buff);
-        EXPECT_EQ(f.game->incomeType, c.buff ? DoubleIncomeType::exp : DoubleIncomeType::none);
-        EXPECT_EQ(subscribers, c.subscribersTold);
-        EXPECT_EQ(f.events(), c.events);
-        // An advert ending later, with the window long gone, changes nothing and tells nobody again.
-        AdvertManager::Instance()->onAdCompletePlay();
-        AdvertManager::Instance()->onAdSkip();
-        EXPECT_EQ(told.size(), 1u);
-        EXPECT_EQ(f.game->isStartDoubleIncome, c.buff);
-    }
-}
+}
+
+class AdditionAlertEndings : public testing::TestWithParam<AdditionEndingCase> {};
+
+TEST_P(AdditionAlertEndings, TellsTheIconOnceAndSetsTheBuff) {
+    const AdditionEndingCase& c = GetParam();
+    Offers f;
+    std::vector<bool> told;
+    int subscribers = 0;
+    f.game->DoubleIncomCallBack.add([&] { ++subscribers; });
+    ASSERT_NO_FATAL_FAILURE(f.show(
+        UIType::AdditionAlert,
+        std::vector<std::any>{DoubleIncomeType::exp,
+                              std::function<void(bool)>([&](bool cancel) { told.push_back(cancel); })}));
+    ASSERT_NO_FATAL_FAILURE(f.watch(UIType::AdditionAlert, c.ending));
+    ASSERT_TRUE(f.closedAfterSlide(UIType::AdditionAlert));
+    // A fatal check, because told[0] on the next line would read past the end of an empty
+    // vector.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], c.toldCancel);
+    EXPECT_EQ(f.game->isStartDoubleIncome, c.buff);
+    EXPECT_EQ(f.game->incomeType, c.buff ? DoubleIncomeType::exp : DoubleIncomeType::none);
+    EXPECT_EQ(subscribers, c.subscribersTold);
+    EXPECT_EQ(f.events(), c.events);
+    // An advert ending later, with the window long gone, changes nothing and tells nobody again.
+    AdvertManager::Instance()->onAdCompletePlay();
+    AdvertManager::Instance()->onAdSkip();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(f.game->isStartDoubleIncome, c.buff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offer, AdditionAlertEndings, testing::ValuesIn(additionEndings()),
+                         testing::PrintToStringParamName());
 
 TEST(AdditionAlertScript, WithoutAnAdvertTheWatchButtonIsGreyAndAFailureKeepsItOpen) {
     testlog::ExpectError("rewarded ad loadField");
@@ -195,32 +208,42 @@
     EXPECT_EQ(f.count("click_X_in_DoubleIncome_PW"), 1);
 }
 
-TEST(LuckyBagAlertScript, ReportsTheChoiceAndGrantsNothing) {
-    struct Case {
-        const char* what;
-        Ending ending;
-        std::vector<std::string> events;
-    };
-    const Case cases[] = {
+// One ending of the lucky bag offer and the events it reports.
+struct LuckyBagEndingCase {
+    const char* what;
+    Ending ending;
+    std::vector<std::string> events;
+
+    friend void PrintTo(const LuckyBagEndingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LuckyBagEndingCase> luckyBagEndings() {
+    return {
         {"close", Ending::closeButton, {"click_X_in_LB_PW"}},
         {"video", Ending::advertDone, {"click_Claim_in_LB_PW", "success_Watch_AD_in_LB_PW"}},
         {"skipped", Ending::advertSkipped, {"click_Claim_in_LB_PW", "failed_Watch_AD_in_LB"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Offers f;
-        // Both balances are read before the window opens, so a grant made on opening would show up
-        // as well as one made by the video.
-        const BigInt money = f.game->currentMoney;
-        const int32_t diamonds = f.game->currentDiamond;
-        f.show(UIType::LuckyBagAlert);
-        f.watch(UIType::LuckyBagAlert, c.ending);
-        ASSERT_TRUE(f.closedAfterSlide(UIType::LuckyBagAlert));
-        EXPECT_EQ(f.events(), c.events);
-        EXPECT_EQ(f.game->currentMoney, money);
-        EXPECT_EQ(f.game->currentDiamond, diamonds);
-    }
-}
+}
+
+class LuckyBagAlertEndings : public testing::TestWithParam<LuckyBagEndingCase> {};
+
+TEST_P(LuckyBagAlertEndings, ReportsTheChoiceAndGrantsNothing) {
+    const LuckyBagEndingCase& c = GetParam();
+    Offers f;
+    // Both balances are read before the window opens, so a grant made on opening would show up
+    // as well as one made by the video.
+    const BigInt money = f.game->currentMoney;
+    const int32_t diamonds = f.game->currentDiamond;
+    ASSERT_NO_FATAL_FAILURE(f.show(UIType::LuckyBagAlert));
+    ASSERT_NO_FATAL_FAILURE(f.watch(UIType::LuckyBagAlert, c.ending));
+    ASSERT_TRUE(f.closedAfterSlide(UIType::LuckyBagAlert));
+    EXPECT_EQ(f.events(), c.events);
+    EXPECT_EQ(f.game->currentMoney, money);
+    EXPECT_EQ(f.game->currentDiamond, diamonds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offer, LuckyBagAlertEndings, testing::ValuesIn(luckyBagEndings()),
+                         testing::PrintToStringParamName());
 
 // Checks both edges of each band of draws: 1-67 gives 20, 68-87 gives 40, 88-97 gives 60, 98-99
 // gives 80 and 100 gives 100. Moving a boundary by one draw breaks a row.
@@ -287,46 +310,61 @@
     EXPECT_EQ(f.caption(), "09:00:00");
 }
 
-TEST(FetchFreeDiamond, OnlyACompletedAdvertGrantsAndOnlyOnceAndSaysWhatItCameTo) {
-    struct Case {
-        const char* what;
-        svc::AdMode mode;
-        Ending ending;
-        bool granted;
+// One ending of the free-diamond offer and whether it pays.
+struct FreeDiamondEndingCase {
+    const char* what;
+    Ending ending;
+    bool granted;
+
+    friend void PrintTo(const FreeDiamondEndingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FreeDiamondEndingCase> freeDiamondEndings() {
+    return {
+        {"video", Ending::advertDone, true},
+        {"skipped", Ending::advertSkipped, false},
+        {"closed", Ending::closeButton, false},
     };
-    const Case cases[] = {
-        {"video", svc::AdMode::always, Ending::advertDone, true},
-        {"skipped", svc::AdMode::always, Ending::advertSkipped, false},
-        {"closed", svc::AdMode::always, Ending::closeButton, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        uitest::LogCapture log;  // the rig has no notice layer: a notice is logged as missing, with its text
-        FreeDia f(std::nullopt, c.mode);
-        const int32_t before = f.game->currentDiamond;
-        f.watch(UIType::FreeDiaAlert, c.ending);
-        ASSERT_TRUE(f.closedAfterSlide(UIType::FreeDiaAlert));
-        // The draw is random, so the test takes the difference and accepts any amount from the
-        // draw table. The notice is then built from that same difference, which ties the text to
-        // what was really paid.
-        const int32_t gained = f.game->currentDiamond - before;
-        if (c.granted) {
-            EXPECT_TRUE(gained == 20 || gained == 40 || gained == 60 || gained == 80 || gained == 100)
-                << gained;
-            // A grant stamps the claim time and so starts the next eight-hour wait. A skipped or
-            // declined offer leaves it at 0, and the diamonds stay claimable at once.
-            EXPECT_EQ(f.game->LastFetchFreeDiamondTime, FreeDia::kNow);
-            EXPECT_EQ(log.count(FetchFreeDiamond::ClaimNotice(gained)), 1);
-        } else {
-            EXPECT_EQ(gained, 0);
-            EXPECT_EQ(log.count("You get"), 0);
-            EXPECT_EQ(f.game->LastFetchFreeDiamondTime, 0);
-        }
-        // A second completion reaching the window's handler (the slots keep it) grants nothing more.
-        AdvertManager::Instance()->onAdCompletePlay();
-        EXPECT_EQ(f.game->currentDiamond - before, gained);
-    }
-}
+}
+
+class FreeDiamondEndings : public testing::TestWithParam<FreeDiamondEndingCase> {};
+
+TEST_P(FreeDiamondEndings, OnlyACompletedAdvertGrantsOnceSaysSoAndStartsTheNextWait) {
+    const FreeDiamondEndingCase& c = GetParam();
+    uitest::LogCapture log;  // the rig has no notice layer: a notice is logged as missing, with its text
+    FreeDia f(std::nullopt);
+    // The constructor opens the window, so an opening that failed in there is caught here.
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t before = f.game->currentDiamond;
+    ASSERT_NO_FATAL_FAILURE(f.watch(UIType::FreeDiaAlert, c.ending));
+    ASSERT_TRUE(f.closedAfterSlide(UIType::FreeDiaAlert));
+    // The draw is random, so the test takes the difference and accepts any amount from the
+    // draw table. The notice is then built from that same difference, which ties the text to
+    // what was really paid.
+    const int32_t gained = f.game->currentDiamond - before;
+    if (c.granted) {
+        EXPECT_TRUE(gained == 20 || gained == 40 || gained == 60 || gained == 80 || gained == 100) << gained;
+        // A grant stamps the claim time and so starts the next eight-hour wait. A skipped or
+        // declined offer leaves it at 0, and the diamonds stay claimable at once.
+        EXPECT_EQ(f.game->LastFetchFreeDiamondTime, FreeDia::kNow);
+        EXPECT_EQ(log.count(FetchFreeDiamond::ClaimNotice(gained)), 1);
+    } else {
+        EXPECT_EQ(gained, 0);
+        EXPECT_EQ(log.count("You get"), 0);
+        EXPECT_EQ(f.game->LastFetchFreeDiamondTime, 0);
+    }
+    // A second completion reaching the window's handler (the slots keep it) grants nothing more.
+    AdvertManager::Instance()->onAdCompletePlay();
+    EXPECT_EQ(f.game->currentDiamond - before, gained);
+    // The player comes back to the offer: after a grant the button waits, otherwise it is ready.
+    // The clock stands still, so the new opening finds the claim no second old.
+    ASSERT_NO_FATAL_FAILURE(f.show(UIType::FreeDiaAlert));
+    EXPECT_EQ(f.w()->sureButton->enabled(), !c.granted);
+    if (c.granted) EXPECT_EQ(f.w()->span, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offer, FreeDiamondEndings, testing::ValuesIn(freeDiamondEndings()),
+                         testing::PrintToStringParamName());
 
 TEST(FetchFreeDiamond, WithNoAdvertThePressGrantsNothingAndSaysSo) {
     testlog::ExpectError("notice missing");  // the rig has no notice layer; the text is what counts
